The wizard tests cover its two font size fields unevenly. Refused sizes are tried in `txtFontSize2` alone, and typed letters in `txtFontSize` alone, so a fault in the other field would go unnoticed. The smallest and largest usable sizes, 1 and 72, are not tried in either field, so a limit that is off by one on the strict side would also pass. Please have the tests check both fields for refused sizes and for digits-only typing, and confirm that 1 and 72 are taken in each field and reach the matching setting. The existing checks must stay.

The wizard has two font size fields, and each present test looks at one of them. `InvalidFontSizeAppliesNothing` puts its bad texts into `txtFontSize2` and then compares `FletFontSize` with the copy taken before. `FontSizeFieldsTakeDigitsOnly` types into `txtFontSize` and then looks at `ChordFontSize`. The second test has a plural name, but only one field is behind it. If `txtFontSize` stopped being validated, or `txtFontSize2` started to accept letters, both tests would still pass.

The second gap is at the limits. The refused texts are the empty text, "0", "73" and "100", which pin the outside of the range. `FontSizeFromText` is declared to accept a whole number from 1 to 72, but the only accepted size in these tests is 12. A comparison that wrongly refused 72 would therefore go unseen, because 73 would still be refused and 12 would still be taken.

For the refused sizes I turn the loop over `bad` into a loop over pairs of field and text, so the same four texts go into each field. A second loop nested around the first would also work, but it would push the whole long body one level deeper for no gain. With a flat table the body keeps its shape, and only the line that fills the field has to use the name from the case. The name gets its own `SCOPED_TRACE`, so a failure says which field was involved as well as which text.

That test also needs one more comparison. Today it checks that `FletFontSize` is unchanged, which suits a bad `txtFontSize2`. Once `txtFontSize` can be the bad field, `ChordFontSize` has to be compared with `before` too, otherwise the setting most likely to be damaged is not looked at. I make both comparisons in every case, because `PutSetei` is documented to check every field first and to apply nothing when one is refused.

For the accepted sizes I want a test that ties each field to its own setting. A small table, `kFontSizeFields`, holds the object name and a pointer to the `ScoreState` member, so the expectation can be written once as `state().*field.setting`. The pairing of `txtFontSize` with `ChordFontSize` follows from the present typing test. The pairing of `txtFontSize2` with `FletFontSize` is probably right, since that is the setting the refusal test watches for that field, and it is the one assumption here that still has to be checked against the wizard.

Two inputs show the difference. With "73" in `txtFontSize`, the present tests say nothing, because that text only ever goes into `txtFontSize2`; the new cases expect both font sizes to equal their earlier values. With 72 in `txtFontSize2`, again nothing is tried today; the new test expects no message, page 2 after the second Next, and 72 in `FletFontSize`. The same steps with 1 cover the lower limit.

Each accepted size gets a fresh `DialogsFixture`, so a size applied in one round cannot make the next round pass. Only one field is changed per round and the other keeps the value the wizard opened with. A swap of the two settings would therefore show up, unless the other field happened to open with the very size under test, which cannot hold for both 1 and 72. The size is written with `setText`, because this test is about the limits and not about key filtering.

The typing test can keep a single wizard, since both fields are on the same page. It clears each field, types "1a2" and expects "12" in it, and then one press of Next has to bring 12 into both `ChordFontSize` and `FletFontSize`. That check alone could not notice swapped settings, as both receive the same number, but the test of the limits covers that. Nothing in the wizard itself has to change, and no present check is dropped or loosened.

@@ -36,6 +36,15 @@
 }
 
 void click(const QString& name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+
+// The font size fields of page 1, each with the setting it fills.
+const struct {
+    const char* name;
+    int16_t ScoreState::*setting;
+} kFontSizeFields[] = {
+    {"txtFontSize", &ScoreState::ChordFontSize},
+    {"txtFontSize2", &ScoreState::FletFontSize},
+};
 
 // The mode has to be in state() before ShowWizard() runs, as it decides the title and the pages.
 // The reference is good only until the wizard closes, so tests fetch wizardInstance() again
@@ -296,7 +305,16 @@
 }
 
 TEST(Wizard, InvalidFontSizeAppliesNothing) {
-    for (const char* bad : {"", "0", "73", "100"}) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"txtFontSize", ""},   {"txtFontSize", "0"},   {"txtFontSize", "73"},
+        {"txtFontSize", "100"}, {"txtFontSize2", ""},  {"txtFontSize2", "0"},
+        {"txtFontSize2", "73"}, {"txtFontSize2", "100"},
+    };
+    for (const auto& [field, bad] : cases) {
+        SCOPED_TRACE(field);
         SCOPED_TRACE(bad);
         DialogsFixture f;
         // A full copy taken before the wizard opens, to compare with once the changes are refused.
@@ -308,7 +326,7 @@
         child<QRadioButton>("Option2_3")->click();
         click("cmdNext");
         child<QCheckBox>("Check1_0")->setChecked(true);
-        child<QLineEdit>("txtFontSize2")->setText(bad);
+        child<QLineEdit>(field)->setText(bad);
         click("cmdNext");
         click("OK");
         DialogsFixture::runQueued();
@@ -320,6 +338,7 @@
         EXPECT_EQ(f.openRows(), 0);
         EXPECT_EQ(state().GakkiCode, before.GakkiCode);
         EXPECT_EQ(state().LineCnt, before.LineCnt);
+        EXPECT_EQ(state().ChordFontSize, before.ChordFontSize);
         EXPECT_EQ(state().FletFontSize, before.FletFontSize);
         EXPECT_EQ(state().FletFormMove, before.FletFormMove);
         EXPECT_TRUE(f.windows.main.mnuSeteiGakki[0].Checked);
@@ -332,14 +351,36 @@
     DialogsFixture f;
     showWizard(0);
     click("cmdNext");
-    auto* edit = child<QLineEdit>("txtFontSize");
-    // Typing adds to what is there, so the field is emptied first.
-    edit->clear();
-    QTest::keyClicks(edit, "1a2");
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    for (const auto& field : kFontSizeFields) {
+        SCOPED_TRACE(field.name);
+        auto* edit = child<QLineEdit>(field.name);
+        // Typing adds to what is there, so the field is emptied first.
+        edit->clear();
+        QTest::keyClicks(edit, "1a2");
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    }
     click("cmdNext");
     // The letter is dropped while typing, and the size 12 reaches the state on Next, without OK.
     EXPECT_EQ(state().ChordFontSize, 12);
+    EXPECT_EQ(state().FletFontSize, 12);
+}
+
+// 1 and 72 lie just inside the sizes 0 and 73, which are refused.
+TEST(Wizard, SmallestAndLargestFontSizesAreTaken) {
+    for (const auto& field : kFontSizeFields) {
+        SCOPED_TRACE(field.name);
+        for (int size : {1, 72}) {
+            SCOPED_TRACE(size);
+            DialogsFixture f;
+            VxWizard& wizard = showWizard(0);
+            click("cmdNext");
+            child<QLineEdit>(field.name)->setText(QString::number(size));
+            click("cmdNext");
+            EXPECT_TRUE(f.messages().isEmpty());
+            EXPECT_EQ(wizard.page(), 2);
+            EXPECT_EQ(state().*field.setting, size);
+        }
+    }
 }
 
 }  // namespace
